The summary data form does not fully say what an answer may be. The help text mentions that sample sizes must be greater than one, but not that they must be whole numbers of at most 32767. It gives no bounds for means and no upper bound for standard deviations. Someone who types 12.5 as a sample size only sees the question asked again with nothing offered. While a statistic is being asked for, the form should name it and state the range it accepts. The accepted ranges and the existing messages must stay as they are.

The summary form reads its statistics one at a time in summaryItem. The label decides how each one is read. A label containing "ize" is a sample size and goes to formNumber with the bounds 2 and 32767. A label containing "eviation" gets 0 to 1e10f. Anything else gets 0 to 1 when proportions() is true, and -1e10f to 1e10f otherwise. These bounds exist only as arguments at the four calls, and half of them never reach the user.

What the user does see is the block of help text at column 38, rows 22 to 24. For means it says that sample sizes must be greater than one and that standard deviations must be at least zero. For proportions it gives the range 0-1 and repeats the condition on the sample size. The upper limit of 32767, the limits of a mean and the upper limit of a standard deviation are missing, and so is the fact that a size has to be a whole number.

The whole-number condition is the most awkward of these. After formNumber accepts a value for a size, summaryItem compares it with std::floor, and for a fraction it clears offered and goes round the loop again. No text explains this. A value outside the bounds is handled inside formNumber, which asks again after a refused answer, so summaryItem does not learn about that refusal.

I want the form to state the rule of the statistic that the cursor is on, before anything is typed. I prefer this to a message after a refusal. The fraction check is the only refusal that happens in summaryItem, so a message there would explain 12.5 but not 40000. A rule shown in advance covers both.

Adding the limits to the fixed help text is the other obvious option, but that block has only three rows, and all of them are in use. It would also describe several statistics at once, so the user would have to find the right one. Two further rows that follow the cursor are easier to read, and they let the existing sentences stay word for word.

The displayed range must not drift away from the checked one. I therefore put the two bounds and their wording side by side in one small structure, EntryRule, and both formNumber and the screen take them from there. The wording is a literal and not built from the floats. The number formatting routines reserve a sign position, and their plain forms have no thousands separators, so 10,000,000,000 is more readable when it is written out.

To choose a rule I need to know which statistic a label stands for. At present summaryValueText and summaryItem each test the label for "ize" and "eviation" themselves, and a third copy for the rule would be one too many. A Statistic enumeration and a statisticOf function take over that decision, with the same tests in the same order. A mean and a proportion become separate values, because they share a cell but have different ranges. The cell follows from valuePoint, which gives kDeviationPoint, that is 2, for a deviation and kMeanPoint, that is 1, for the rest. Those are the same indices that the literals give now.

These helpers are free functions in the unnamed namespace, because new members of ZorHypt would need a declaration in its header. The function that draws the rule receives the Ui, which gives it both the colour roles and the console. No caller is affected, since run only calls askRawOrSummary and summaryForm, and their signatures stay as they are.

For the position I use rows 20 and 21 at column 38, directly above the help text. itemRow gives row 17 for a sixth item, and the box probably closes one row below that, so both rows should be free even on the longest form. The first row shows the label and the second shows the range. Both are blanked over 41 columns first, so a long range does not leave its tail behind a shorter one. The widest wording, "From -10,000,000,000 to 10,000,000,000.", has 39 characters and fits.

Drawing the rule must not disturb the input that follows it. The cursor is no concern, because summaryItem calls con.locate at the start of each pass of its loop. The colours need care, because formNumber may print in whatever colours are current. showEntryRule therefore remembers the foreground and the background and sets them again when it is done.

Take a sample size with 12.5 typed. Under the present code formNumber accepts it, because it lies between 2 and 32767, then std::floor gives 12, the values differ, and the question returns with nothing offered and no reason given. Under the new code the same refusal happens, but the label and "From 2 to 32767, a whole number." are on the screen before and after it. Typing 40 stores 40 in pointCount in both cases.

Now take a mean with 25000000000 typed. It exceeds 1e10f, so formNumber refuses it today, while the help text speaks only of sizes and deviations. With the change the row reads "From -10,000,000,000 to 10,000,000,000." while the mean is asked for, and the user can see why the value is not taken. A mean of 12.75 goes to point 1 of column g + 2 as before.

One more case is the end of the form. When a sample is too small, summaryForm prints "Sample size must be greater than one !!!" on row 22 and pauses. The rule of the last statistic would still stand above that message, and it could be the range of a mean, which has nothing to do with the failure. I blank both rule rows before the message appears. The first item asked for afterwards brings its own rule back.

A test should go through a form with means and check the label and the range on rows 20 and 21 for a size, a mean and a deviation, and then do the same for a proportion. It should type 12.5 as a size, see it refused with the rule still displayed, and then enter a whole number. It should also move from a mean to a shorter rule and find no leftover characters. Finally it should finish with a size missing and find both rows blank next to the unchanged message. A test that compares whole screens of this form would need the two new rows, which still has to be checked.

@@ -20,10 +20,67 @@
 constexpr int kRightBorderNew = 61;
 constexpr int kOriginalColumn = 63;
 constexpr int kRightBorderEditing = 79;
+// The help text right below the form, and above it the entry rule of the
+// statistic being asked for: its label on one row, its range on the next.
+constexpr int kHelpColumn = 38;
+constexpr int kHelpWidth = 41;
+constexpr int kRuleRow = 20;
 
 int itemRow(int item) { return 5 + 2 * item; }
 
 bool contains(const std::string& label, const char* part) { return label.find(part) != std::string::npos; }
+
+// What a statistic label of the summary form asks for.
+enum class Statistic { SampleSize, Mean, Proportion, Deviation };
+
+Statistic statisticOf(const std::string& label, bool proportions) {
+  if (contains(label, "ize")) return Statistic::SampleSize;
+  if (contains(label, "eviation")) return Statistic::Deviation;
+  return proportions ? Statistic::Proportion : Statistic::Mean;
+}
+
+// The data table point of a statistic other than a sample size.
+int valuePoint(Statistic statistic) {
+  return statistic == Statistic::Deviation ? hypt::column::kDeviationPoint : hypt::column::kMeanPoint;
+}
+
+// The range a statistic is accepted in, and the same range in words.
+struct EntryRule {
+  float lowest = 0;
+  float highest = 0;
+  const char* text = "";
+};
+
+EntryRule entryRule(Statistic statistic) {
+  switch (statistic) {
+    case Statistic::SampleSize:
+      return {2, 32767, "From 2 to 32767, a whole number."};
+    case Statistic::Deviation:
+      return {0, 1e10f, "From 0 to 10,000,000,000."};
+    case Statistic::Proportion:
+      return {0, 1, "From 0 to 1, in decimal form."};
+    case Statistic::Mean:
+      break;
+  }
+  return {-1e10f, 1e10f, "From -10,000,000,000 to 10,000,000,000."};
+}
+
+void blankEntryRule(Console& con) {
+  con.printAt(kRuleRow, kHelpColumn, blanks(kHelpWidth));
+  con.printAt(kRuleRow + 1, kHelpColumn, blanks(kHelpWidth));
+}
+
+// Shows the rule of the statistic being asked for; the colours stay as they were.
+void showEntryRule(Ui& ui, const std::string& label, const EntryRule& rule) {
+  Console& con = ui.con();
+  const int foreground = con.foreground();
+  const int background = con.backgroundColor();
+  ui.useMessage();
+  blankEntryRule(con);
+  con.printAt(kRuleRow, kHelpColumn, label);
+  con.printAt(kRuleRow + 1, kHelpColumn, rule.text);
+  con.color(foreground, background);
+}
 
 // The label of statistic item k of the summary form.
 const std::string& statisticLabel(const SharedState& s, int item) {
@@ -55,8 +112,11 @@
 std::string ZorHypt::summaryValueText(int item) const {
   const std::string& label = statisticLabel(s, item);
   const int g = summaryGroup(item);
-  if (contains(label, "ize")) return s.pointCount[g] > 0 ? plainInteger(s.pointCount[g]) : std::string();
-  const double v = s.dataTable[g + 2][contains(label, "eviation") ? 2 : 1];
+  const Statistic statistic = statisticOf(label, proportions());
+  if (statistic == Statistic::SampleSize) {
+    return s.pointCount[g] > 0 ? plainInteger(s.pointCount[g]) : std::string();
+  }
+  const double v = s.dataTable[g + 2][valuePoint(statistic)];
   return v != 0 ? plainDoubleExact(v) : std::string();
 }
 
@@ -71,13 +131,13 @@
   drawArt(ui, formBoxArt(box, editing(), separators));
   for (int k = 1; k <= items; ++k) drawSummaryItem(k);
   ui.useInput();
-  con.printAt(22, 38, "Enter a numeric value for each statistic.");
+  con.printAt(22, kHelpColumn, "Enter a numeric value for each statistic.");
   if (proportions()) {
-    con.printAt(23, 38, "Proportions are entered in decimal form  ");
-    con.printAt(24, 38, "(i.e. 0-1). Sample size must be > one.   ");
+    con.printAt(23, kHelpColumn, "Proportions are entered in decimal form  ");
+    con.printAt(24, kHelpColumn, "(i.e. 0-1). Sample size must be > one.   ");
   } else {
-    con.printAt(23, 38, "Naturally, sample sizes must be > one    ");
-    con.printAt(24, 38, "and standard deviations must be " + glyph::text({glyph::greaterOrEqual}) + " zero.  ");
+    con.printAt(23, kHelpColumn, "Naturally, sample sizes must be > one    ");
+    con.printAt(24, kHelpColumn, "and standard deviations must be " + glyph::text({glyph::greaterOrEqual}) + " zero.  ");
   }
 }
 
@@ -109,26 +169,25 @@
   std::string offered = summaryValueText(item);
   if (!offered.empty() && offered[0] == ' ') offered.erase(0, 1);
   if (!offered.empty() && offered.back() == ' ') offered.pop_back();
+  const Statistic statistic = statisticOf(label, proportions());
+  const EntryRule rule = entryRule(statistic);
+  showEntryRule(ui, label, rule);
   for (;;) {
     con.locate(itemRow(item), kCursorColumn);
-    Number n;
-    if (contains(label, "ize")) {
-      n = formNumber(2, 32767, offered);
+    const Number n = formNumber(rule.lowest, rule.highest, offered);
+    move = n.move;
+    if (move != Move::Value) return;
+    if (statistic == Statistic::SampleSize) {
       // A sample size is a whole number.
-      if (n.move == Move::Value && std::floor(n.value) != n.value) {
+      if (std::floor(n.value) != n.value) {
         offered.clear();
         continue;
       }
-      if (n.move == Move::Value) s.pointCount[g] = static_cast<int>(n.value);
-    } else if (contains(label, "eviation")) {
-      n = formNumber(0, 1e10f, offered);
-      if (n.move == Move::Value) s.dataTable[g + 2][2] = n.value;
+      s.pointCount[g] = static_cast<int>(n.value);
     } else {
-      n = proportions() ? formNumber(0, 1, offered) : formNumber(-1e10f, 1e10f, offered);
-      if (n.move == Move::Value) s.dataTable[g + 2][1] = n.value;
+      s.dataTable[g + 2][valuePoint(statistic)] = n.value;
     }
-    move = n.move;
-    if (move == Move::Value) drawSummaryItem(item);
+    drawSummaryItem(item);
     return;
   }
 }
@@ -152,7 +211,9 @@
     if (hypt::isMatched(s)) s.pointCount[2] = s.pointCount[1];
     if (s.pointCount[1] >= 2 && (s.columnCount != 2 || s.pointCount[2] >= 2)) return;
     ui.useMisc();
-    con.printAt(22, 38, "Sample size must be greater than one !!!");
+    // The rule of the last statistic has nothing to do with this message.
+    blankEntryRule(con);
+    con.printAt(22, kHelpColumn, "Sample size must be greater than one !!!");
     ui.beep();
     ui.pause(3000);
   }
